The frame search reports how many frames it has found, how many stray bytes lay in front of the last one, and how many frames in a row had that same number. Its tests check none of these, nor what happens when held bytes are dropped on request. A long run of the same nonzero number is the mark of frames longer than the format, so a miscount would mislead without any test failing. Extend the frame search tests to cover these counts for clean streams, noisy streams, overlong frames, and bytes held, dropped or followed by a new format.

FrameSearch does two jobs: it finds and decodes frames, and it keeps counts about the stream. The present checks are strong on the first job and thin on the second. The final checks of decoding, passEnds and longHolds look at the samples found, at heldBytes and, in the last two, at bytesDropped. None of them reads framesFound, strayBeforeLast or sameStrayFrames. The request to drop held bytes, drop(), is not exercised either.

The gap matters because of what the counts mean. The header documents strayBeforeLast as the bytes dropped in front of the last frame found, and sameStrayFrames as the number of frames in a row, up to that one, with that same number in front of them. It also says that a long run of the same nonzero number is the mark of frames longer than the format. Anything that relies on this mark is only as good as the two numbers, and a fault in the run would leave every decoded sample correct.

A small example shows how such a fault hides. Take three frames with 4, 3 and 4 noise bytes in front of them. The run must be 1 at the end, because the frame before the last one had a different number. An implementation that forgot to restart the run would report 3. The total of dropped bytes would still be 11 and all three samples would still be right, so a check of bytesDropped alone passes in both cases.

I keep the existing tests and let them say more where the answer already follows. In decoding, a default frame is followed by two copies of the row's frame, and both copies are expected to end at their own last byte. That means three frames in total, nothing in front of the last one and no byte dropped. I leave the run out there, because the format changes between the first frame and the copies, and the documentation does not say whether a new format restarts the run.

In passEnds exactly one frame is found in every row, so the frame count and the run are both 1. The number in front of that frame equals the total dropped. For the row that turns end byte 1 off while 6 bytes are held, the present code checks that bytesDropped is 6. With the new checks the same input must also give 6 for strayBeforeLast, 1 for sameStrayFrames and 1 for framesFound. For the rows that keep the format, the dropped and stray numbers are both 0. I name the expected number once, so the two comparisons cannot drift apart.

In longHolds I add only the frame count, which is 1 when a frame follows the noise and 0 otherwise. I deliberately do not check strayBeforeLast in that test. When 1250 noise bytes are followed by a frame, some of them are dropped because the hold is full and the others are dropped with the frame. The header does not settle whether the first group belongs to the number in front of the frame, and a test should not fix an answer that the interface leaves open.

The runs themselves need a test of their own, driven by a list of noise lengths, one for each frame. A list is the natural input, because the run depends on the order of the numbers and not just on their sum. The rows cover a single clean frame, three clean frames, noise only at the start, equal noise before each frame, a number that changes at the last frame, and a number that returns after a different one.

Two of these rows give a feel for the expected values. The lengths 4, 4 and 3 must give 3 stray bytes before the last frame, a run of 1, three frames found and 11 bytes dropped. The lengths 5, 0 and 0 must give 0 stray bytes and a run of 2, since the first frame had a different number in front of it. A run of zeros counts like any other run, which follows from the header's wording.

The same test then feeds seven more noise bytes after the last frame. These bytes are held and belong to no frame yet, so the stray number, the run and the dropped total must stay as they were. This separates a count made when a frame ends from one made as each byte arrives. Seven bytes are fewer than a 14-byte default frame, and noise avoids the framing values anyway, so no frame can end there.

The case that the header describes deserves a direct test too: the sender uses frames longer than the search's format. Both formats end with 55 and 1, and the search is anchored at a frame's end, so each long frame is still found and its leading bytes become stray. Two more data bytes give 2, one start byte that the format lacks gives 1, and two start bytes with four more data bytes give 6. Three such frames give a run of 3 and three times that number of dropped bytes.

I then give the search the sender's own format and feed one more frame. Nothing lies in front of it, so the stray number becomes 0 and the run becomes 1, while the totals carry on at four frames and the earlier dropped bytes. The run is 1 here whether or not a new format restarts it, because the number changes from nonzero to zero in any case. The two start bytes also make the search match a frame by its start bytes, at their places counted back from its end, with the format built through options.

For drop() I feed the first 6 bytes of a default frame and drop them. Nothing may be held afterwards, 6 bytes must count as dropped, and the pass must end with Held::Nothing. The remaining 8 bytes of that frame then arrive and must not complete it. A whole frame after them is found, and the dropped total becomes 14. A further drop() with nothing held must leave that total alone.

All the new streams need data bytes that cannot be mistaken for a frame's end. passEnds already has such words, 0x1234 up to 0x6780, declared locally with a comment that explains why. I move them to the helpers as quietWords and let passEnds use them from there. The values and the expected sample in passEnds do not change. Repeating the array in each test would invite someone to alter one copy and lose the property by accident.

The counters come in two types, long long for the totals and the run, and int for the stray number. bytesDropped is already compared with an int expression, so I follow that pattern and convert the vector's size to int. I also extend the comment at the top of the tests, since it lists what is covered and would otherwise omit the counts. The expectations rest on the documented interface, so a failure in one of them would point either to a wrong count or to a wrong description, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The frame search on bytes in memory: where frames are found, what they
-// decode to, what is held between passes and what is dropped; and the
-// accelerometer conversion.
+// decode to, what is held between passes, what is dropped, and how frames
+// and stray bytes are counted; and the accelerometer conversion.
 #include "framesearch.h"
 #include "values.h"
 
@@ -35,6 +35,10 @@
     formatOf(o).appendWords(bytes, words);
     return bytes;
 }
+
+// Words with no data byte equal to an end byte of the default format, so only a frame's own end
+// matches.
+const Words quietWords{0x1234, 0x2345, 0x3456, 0x4560, 0x5670, 0x6780};
 
 // Two groups of three values, distinct for each n and of both signs.
 Sample sample(int n)
@@ -142,6 +146,10 @@
         // Frames end at the last index of each copy; a 14-byte frame ends at 13 and again at 27.
         QCOMPARE(found,
                  (std::vector<std::pair<int, Values>>{{last, expected}, {2 * last + 1, expected}}));
+        // The frame of sample(20) and the two copies, with no byte between them.
+        QCOMPARE(search.framesFound(), 3);
+        QCOMPARE(search.strayBeforeLast(), 0);
+        QCOMPARE(search.bytesDropped(), 0);
         QCOMPARE(search.heldBytes(), 0);
     }
 
@@ -167,9 +175,7 @@
         QFETCH(FrameSearch::Held, held);
         QFETCH(OptionArray, then);
         FrameSearch search;
-        // No data byte equals an end byte, so only a frame's own end matches.
-        const Words words{0x1234, 0x2345, 0x3456, 0x4560, 0x5670, 0x6780};
-        const Bytes frame = frameOf(FrameFormat().toOptionArray(), words);
+        const Bytes frame = frameOf(FrameFormat().toOptionArray(), quietWords);
         QVERIFY(feed(search, Bytes(frame.begin(), frame.begin() + cut)).empty());
         QCOMPARE(search.endPass(), held);
         // A second pass with no new bytes reports the same, so held bytes stay across passes.
@@ -182,14 +188,18 @@
         // check expects.
         const Bytes rest = then == FrameFormat().toOptionArray()
                                ? Bytes(frame.begin() + cut, frame.end())
-                               : frameOf(then, words);
+                               : frameOf(then, quietWords);
         QCOMPARE(feed(search, rest).size(), size_t(1));
         // Accelerometer word 0x4560 is 17760, which shifted right by two gives 4440; gyroscope
         // word 0x1234 is 4660, which plus 15 gives 4675.
         QCOMPARE(mmtest::valuesOf(search.sample()), (Values{4440, 5532, 6624, 4675, 9159, 13085}));
         QCOMPARE(search.heldBytes(), 0);
         QCOMPARE(search.endPass(), FrameSearch::Held::Nothing);
-        QCOMPARE(search.bytesDropped(), then == FrameFormat().toOptionArray() ? 0 : cut);
+        const int dropped = then == FrameFormat().toOptionArray() ? 0 : cut;
+        QCOMPARE(search.bytesDropped(), dropped);
+        QCOMPARE(search.strayBeforeLast(), dropped);
+        QCOMPARE(search.sameStrayFrames(), 1);
+        QCOMPARE(search.framesFound(), 1);
     }
 
     void longHolds_data()
@@ -222,6 +232,93 @@
         // No noise byte is a framing byte, so each one ends up either held or dropped, which is
         // why the two counts add up to noiseBytes.
         QCOMPARE(search.bytesDropped(), noiseBytes - heldAfter);
+        QCOMPARE(search.framesFound(), frameFollows ? 1 : 0);
+    }
+
+    void strayRuns_data()
+    {
+        // How many noise bytes lie in front of each frame of the stream.
+        QTest::addColumn<std::vector<int>>("strays");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("run");
+        // The run includes the last frame itself, so it is 1 when the number has just changed.
+        QTest::newRow("one clean frame") << std::vector<int>{0} << 0 << 1;
+        QTest::newRow("three clean frames") << std::vector<int>{0, 0, 0} << 0 << 3;
+        QTest::newRow("noise at the start only") << std::vector<int>{5, 0, 0} << 0 << 2;
+        QTest::newRow("the same before each frame") << std::vector<int>{4, 4, 4} << 4 << 3;
+        QTest::newRow("another number at the end") << std::vector<int>{4, 4, 3} << 3 << 1;
+        QTest::newRow("a number that comes back") << std::vector<int>{4, 3, 4} << 4 << 1;
+    }
+    void strayRuns()
+    {
+        QFETCH(std::vector<int>, strays);
+        QFETCH(int, last);
+        QFETCH(int, run);
+        Bytes stream;
+        int dropped = 0;
+        for (int stray : strays) {
+            const Bytes front = noise(stray, 11, FrameFormat());
+            stream.insert(stream.end(), front.begin(), front.end());
+            FrameFormat().appendWords(stream, quietWords);
+            dropped += stray;
+        }
+        FrameSearch search;
+        QCOMPARE(feed(search, stream).size(), strays.size());
+        QCOMPARE(search.framesFound(), int(strays.size()));
+        // Bytes behind the last frame are held and change none of the counts.
+        QVERIFY(feed(search, noise(7, 11, FrameFormat())).empty());
+        QCOMPARE(search.heldBytes(), 7);
+        QCOMPARE(search.strayBeforeLast(), last);
+        QCOMPARE(search.sameStrayFrames(), run);
+        QCOMPARE(search.bytesDropped(), dropped);
+    }
+
+    void longerFrames_data()
+    {
+        QTest::addColumn<OptionArray>("sent"); // the sender's format; the search has the default
+        QTest::addColumn<int>("extra");
+        QTest::newRow("2 more data bytes") << options(14, -1, -1, 55, 1) << 2;
+        QTest::newRow("a start byte") << options(12, 0x7E, -1, 55, 1) << 1;
+        QTest::newRow("2 start bytes, 4 more data bytes") << options(16, 0x7E, 0x5A, 55, 1) << 6;
+    }
+    void longerFrames()
+    {
+        QFETCH(OptionArray, sent);
+        QFETCH(int, extra);
+        Bytes stream;
+        for (int i = 0; i < 3; ++i)
+            formatOf(sent).appendWords(stream, quietWords);
+        FrameSearch search;
+        // Each frame is found by its end; what it has too many in front is stray.
+        QCOMPARE(feed(search, stream).size(), size_t(3));
+        QCOMPARE(search.strayBeforeLast(), extra);
+        QCOMPARE(search.sameStrayFrames(), 3);
+        QCOMPARE(search.bytesDropped(), 3 * extra);
+        // The sender's own format ends the run; the totals go on.
+        search.setFormat(formatOf(sent));
+        QCOMPARE(feed(search, frameOf(sent, quietWords)).size(), size_t(1));
+        QCOMPARE(search.strayBeforeLast(), 0);
+        QCOMPARE(search.sameStrayFrames(), 1);
+        QCOMPARE(search.framesFound(), 4);
+        QCOMPARE(search.bytesDropped(), 3 * extra);
+    }
+
+    void droppingHeldBytes()
+    {
+        const Bytes frame = frameOf(FrameFormat().toOptionArray(), quietWords);
+        FrameSearch search;
+        QVERIFY(feed(search, Bytes(frame.begin(), frame.begin() + 6)).empty());
+        search.drop();
+        QCOMPARE(search.heldBytes(), 0);
+        QCOMPARE(search.bytesDropped(), 6);
+        QCOMPARE(search.endPass(), FrameSearch::Held::Nothing);
+        // The other 8 bytes no longer complete the frame; they go with the next one.
+        QVERIFY(feed(search, Bytes(frame.begin() + 6, frame.end())).empty());
+        QCOMPARE(feed(search, frame).size(), size_t(1));
+        QCOMPARE(search.framesFound(), 1);
+        QCOMPARE(search.bytesDropped(), 14);
+        search.drop(); // nothing held, nothing counted
+        QCOMPARE(search.bytesDropped(), 14);
     }
 
     void accelerometerConversion_data()
